The grouped list tests build their list through GroupedList, which takes the rows to insert but has no way to say how many rows the query reads at a time. The query therefore reads in the default rowsets of 20, and a group can meet a rowset boundary only in a list built around that number. Let a grouped list be set up with a chosen rowset size, and check that one short list ends up with the same open groups and row counts when read one row at a time, in rowsets that end at or inside a group, and in a single rowset. Existing cases should keep the default.

GroupedList takes a single argument, the runs such as "A/x*30 B/y*30", and wires database, query, source and view together without touching the connection parameters. Database::rowsetSize() gives 20 when ROWSET SIZE is missing, so a query opened through this fixture reads 20 rows per round. Where a rowset ends inside the list can then be steered only through the lengths of the runs.

That matters because GroupingModel adds later rows to a tree that already exists: they join the last group or open new ones without a rebuild. The interesting inputs are the positions where a rowset ends relative to a group. One of them is an inner group that starts on the first row of a rowset while its family is already in the tree. Only the inner level may be opened there, and the family must not be repeated.

The Database component already has the setting I need, so I give the fixture an optional rowset size and pass it on with setParamValue("ROWSET SIZE", ...). The alternative is to keep 20 and write longer runs, but then each boundary needs its own list and its own expected tree. With the size as the variable, one list and one expected text serve every case, which states the requirement directly: the rowset size must not show in the result. Calling the query's fetchMore() with a small count would also cut the rows up, but it would bypass the model's canFetchMore() and fetchMore(), which are what a view uses.

The new parameter defaults to 0, and 0 leaves ROWSET SIZE unset. GroupedList list("A/x*30 B/y*30") therefore still compiles and still reads 20 rows per round. I set the parameter after adoptHandle() and before anything opens the query, so the first rowset already has the requested size and nothing depends on whether adopting a connection touches the parameters.

The list is "A/x*5 A/y*12 B/y*3", which makes 20 rows. Today the fixture reads all of them in the first rowset, so no group meets a boundary. With a rowset of 5, A/x fills the first rowset and A/y starts the second one under family A. With 7, the first rowset ends after two rows of A/y, the second lies wholly inside that group, and the third brings its last three rows together with B. With 1, each group starts a rowset. With 50, everything arrives on opening. The expected text is "Família: A [Grupo: x (5), Grupo: y (12)], Família: B [Grupo: y (3)]" in all four cases. Both families hold a group y, and those two are neighbours in the list, so a comparison that looked only at the inner value would merge them and fail.

The test also has to show that the size took effect, because otherwise four equal results would prove little. I don't want to take that number from the grid's own query, since a tree view may ask its model for more rows while it lays itself out. A second query with the same statement and no grid attached has no such reader, so its rowsReadFromEngine() after open() must be the smaller of the rowset size and the row count: 1, 5, 7 and 20.

With rowsets of 1 and 5 the last row also ends a rowset, so the query may need one more read that returns nothing before it knows it has finished. The loop runs on canFetchMore() instead of a computed number of rounds, which allows for that read, and isAllFetched() is checked afterwards. I don't assert how many rows each round of the model adds. DataSetModel promises one more rowset, but the grouping result is what this test is about.

The tree text puts a "-" after a closed group and adds a suffix when the number of rows walked is wrong, so one comparison covers captions, order, expansion and completeness. Nothing outside the fixture and the test class has to change.

@@ -122,7 +122,9 @@
 // ("A/x*3 A/y*25"), in a grid showing a row count under the code.
 struct GroupedList
 {
-    explicit GroupedList(const QString &runs)
+    // `rowset` is the number of rows the query reads at a time; 0 leaves the database at its
+    // default of 20.
+    explicit GroupedList(const QString &runs, int rowset = 0)
     {
         db.exec("CREATE TABLE KORVA_MAT.TESTE_LISTA (CODIGO NUMBER, FAMILIA VARCHAR2(20), GRUPO VARCHAR2(20), "
                 "NOME VARCHAR2(40))");
@@ -147,6 +149,10 @@
         database.setDatabaseName("Data_Base");
         database.adoptHandle(db.handle());
         query.setDatabaseName("Data_Base");
+        if (rowset > 0) {
+            // Set before the query is opened, so that its first rowset has this size too.
+            database.setParamValue("ROWSET SIZE", QString::number(rowset));
+        }
         query.setSql({"SELECT CODIGO, FAMILIA, GRUPO, NOME FROM KORVA_MAT.TESTE_LISTA ORDER BY CODIGO"});
         source.setDataSet(&query);
         view.setDataSource(&source);
@@ -240,6 +246,8 @@
     void ctrlEndAndHomeGoToTheLastAndFirstRecord();
     void groupedListCaptionsExpansionAndCount_data();
     void groupedListCaptionsExpansionAndCount();
+    void groupsAreTheSameForAnyRowsetSize_data();
+    void groupsAreTheSameForAnyRowsetSize();
     void aGroupClosedStaysClosedAsItsRowsArrive();
     void movingDownFromTheLastRowReadReadsOn_data();
     void movingDownFromTheLastRowReadReadsOn();
@@ -861,6 +869,40 @@
     // Groups left over from the first opening would show up here as doubled captions or a wrong
     // number of rows.
     QCOMPARE(list.tree(), tree);
+}
+
+void UiGridsTest::groupsAreTheSameForAnyRowsetSize_data()
+{
+    QTest::addColumn<int>("rowset");
+    // Each group starts as the first row of a rowset.
+    QTest::newRow("one row at a time") << 1;
+    // A/x fills the first rowset exactly, so A/y opens the second one inside a family that the
+    // tree already holds.
+    QTest::newRow("ending with a group") << 5;
+    QTest::newRow("ending inside a group") << 7;
+    QTest::newRow("longer than the list") << 50;
+}
+
+void UiGridsTest::groupsAreTheSameForAnyRowsetSize()
+{
+    QFETCH(int, rowset);
+    GroupedList list("A/x*5 A/y*12 B/y*3", rowset);
+
+    // A query without a grid shows the size in use: no view asks it for more than the first
+    // rowset.
+    Query alone;
+    alone.setDatabaseName("Data_Base");
+    alone.setSql(list.query.sql());
+    alone.open();
+    QCOMPARE(alone.rowsReadFromEngine(), qMin(rowset, list.rows));
+
+    list.query.open();
+    while (list.view.dataModel()->canFetchMore({})) {
+        list.view.dataModel()->fetchMore({});
+    }
+    QVERIFY(list.query.isAllFetched());
+    // Both families have a group y, one right after the other; they must stay apart.
+    QCOMPARE(list.tree(), QString("Família: A [Grupo: x (5), Grupo: y (12)], Família: B [Grupo: y (3)]"));
 }
 
 void UiGridsTest::aGroupClosedStaysClosedAsItsRowsArrive()
